When a popup list or an icon button is switched off, as the blend list is for a 32-bit image, the dialog only redraws it. The window underneath is never told, so a control drawn as unavailable can still accept clicks. Popup lists and icon buttons should stop taking input while they are off, take it again once they are back on, and still be redrawn.

ApplyControlEnabled is where an enable flag reaches its control. At present it splits the ids in two: push buttons, check boxes, kIdZoomIn and kIdZoomOut get DlgEnableItem, and every other id gets only DlgRedrawControl. That is enough for a label, which takes no input. A popup list or an icon button is different, because the user operates it through its own window. For those two kinds the flag currently changes the picture at most, and the window stays enabled.

The mouse code does pass the flags to HitTestControls, but that search covers only the preview and the draggable kinds, so it probably does not stop a click on a list or an icon button. The command handlers could each test the flag before acting, but a list would still open and let its selection move. ApplyControlEnabled already makes the enable call for other kinds, so extending it there covers both kinds for every caller.

I keep the existing branch exactly as it is and return from it, so push buttons, check boxes and the zoom buttons still get the enable call alone. After it, IsPopupListControl and IsIconButtonControl select the ids that get DlgEnableItem as well, and then everything that reaches this point is redrawn as before. I keep the redraw for the two kinds because the dialog probably paints at least the icon buttons itself from the flag, and the enable call alone need not repaint them. The cost may be a second paint of one small control. I do not use IsClickableControl, because its set of kinds is wider than I need and could bring in controls that this function should leave alone. Sliders and number fields also stay redraw-only; whether a field should refuse typing is a separate question.

Take kIdBlendList with its flag at 0, the case of a floating-point image. Under the present lines the call makes one DlgRedrawControl and the list window remains enabled. Under the new lines it makes DlgEnableItem with false and then the same redraw. For kIdFacesExport, which is in kAppliedOnTransfer, an output that clears its flag now disables the button's window, and a later output that sets the flag enables it again, because both transfers pass through the same call. kIdTabsSlider gets a redraw and nothing else in both versions. A null window still returns before any of this.

The comment above kAppliedOnTransfer says that only kIdFaces reaches the platform enable call, which stops being true for kIdFacesExport, so it has to change too. A test should pin down that a list and an icon button are disabled when their flag is 0 and enabled again when it returns to 1, and that a slider gets no enable call. DialogPlatform.h declares no query for an item's enabled state, so how the test reads it from the in-memory items still has to be checked.

@@ -49,9 +49,9 @@
 constexpr int32_t kFovGroup[] = {kIdFovLabel, kIdFovSlider, kIdFovField};
 constexpr int32_t kFacesGroup[] = {kIdFaces, kIdFacesLabel};
 constexpr int32_t kBlendGroup[] = {kIdBlendList, kIdGlueLabel, kIdCycleBlend};
-// Of these ids only kIdFaces, a check box, reaches the platform enable call in
-// ApplyControlEnabled; the sliders, number fields and the faces-export icon button are redrawn
-// there instead.
+// Of these ids kIdFaces, a check box, and kIdFacesExport, an icon button, reach the platform
+// enable call in ApplyControlEnabled, and the icon button is redrawn there as well; the sliders
+// and number fields are only redrawn.
 constexpr int32_t kAppliedOnTransfer[] = {kIdTabsSlider, kIdFovSlider, kIdTabsField, kIdFovField, kIdFacesExport, kIdFaces};
 constexpr int32_t kRedrawnOnTransfer[] = {kIdTabsLabel, kIdTabsField, kIdFovLabel, kIdFovField, kIdFacesLabel};
 
@@ -200,13 +200,19 @@
 {
     if (!window)
         return;
-    // Only push buttons, check boxes and the two zoom buttons get the platform's enable call;
-    // every other control is just redrawn, so the flag reaches it only through whatever draws it.
-    // A null window does nothing.
-    if (IsPushButtonControl(id) || IsCheckBoxControl(id) || id == kIdZoomIn || id == kIdZoomOut)
+    // A null window does nothing. Push buttons, check boxes and the two zoom buttons get the
+    // platform's enable call and nothing more.
+    if (IsPushButtonControl(id) || IsCheckBoxControl(id) || id == kIdZoomIn || id == kIdZoomOut) {
         DlgEnableItem(window, id, IsControlEnabled(id));
-    else
-        DlgRedrawControl(window, id);
+        return;
+    }
+    // A popup list or an icon button is operated through its own window, so that window must
+    // refuse input while the flag is off. The redraw below still follows, because the enable call
+    // alone need not repaint a control that the dialog draws.
+    if (IsPopupListControl(id) || IsIconButtonControl(id))
+        DlgEnableItem(window, id, IsControlEnabled(id));
+    // Every other control is just redrawn, so the flag reaches it only through whatever draws it.
+    DlgRedrawControl(window, id);
 }
 
 void ApplyOutputControlEnabling(int32_t outputIndex, void* window)
